The argument slot checks in the Windows host test call procedures with exactly five arguments, so only one argument ever goes on the stack. The order and spacing of several stack arguments go unchecked, and so do shorter argument lists. The integers passed are also small and positive, so a value cut to 16 bits or a lost sign would go unnoticed. The test should cover every mix of doubles and integers for one to seven arguments. It should also check large integers of both signs in each slot and in an integer result.

The probes exist to show that the host puts each argument where the x64 calling convention expects it. `Probe` and `ProbeInt` take exactly five parameters, and `Mask` decides which of them are `double` and which are `int`. Each argument is multiplied by its own power of ten, so the result tells me which value arrived in which position. That idea is sound and I want to keep it.

The weakness is the fixed number five. The x64 convention passes the first four arguments in registers, so a five-argument call places a single value on the stack. With one stack value there is no second one to confuse it with. A caller that pushed stack arguments in reverse order, or used the wrong distance between them, would still give the fifth argument correctly.

Shorter lists matter as well. A call with one to four arguments needs nothing on the stack beyond the area reserved for the register arguments, and the space a caller sets aside depends on how many arguments follow. The present test says nothing about any count but five, although the mix test is meant to be exhaustive.

The second weakness is the values. The integers passed are `k + 1`, so they run from 1 to 5, and they survive being cut to 16 bits. The results are small too: the largest integer result comes from mask 31, where the sum is 57098.75 and `ProbeInt` returns 57098. That still fits in an unsigned 16-bit word. No value is negative, so the sign of an argument or a result is untested.

I choose seven as the longest list. It gives one, two and three stack arguments for the counts five, six and seven, so both an odd and an even number occur, and three values in a row show order as well as spacing. Going further would double the number of template instances with each step and add little. Over the counts one to seven there are 254 mixes, which makes 508 procedures with the two result types.

Writing a separate function template for each count would repeat the same arithmetic seven times. Instead I make the parameter list a pack: `Probes` takes the mask and an integer sequence of slots, and its two static functions expand `Arg<Mask, K>` over that sequence. Each instance is still an ordinary function with fixed `double` and `int` parameters and `WINAPI`, so its address can be registered exactly as before. A C variadic function would not do, because its promotion rules and argument access differ from those of a normal procedure.

The sum inside `Probe` becomes a fold over the comma operator, which multiplies `place` by ten after each argument. This evaluates from left to right, so the first argument keeps the units place. All the values are multiples of a quarter and stay below ten million, so the `double` arithmetic is exact and comparing with `EXPECT_EQ` remains right.

The present names cannot be reused, since they end in the mask alone. Mask 0 exists for every count, so seven different procedures would all want to be `Probe0`. I build the name from the type text instead, which already encodes the result, the count and the mix. A procedure with a double result and the arguments integer, double becomes `ProbeBJB`, and a failing check then names its signature directly.

`RegisterTestFunction` takes the function text, the type text and an address, so registration needs no new facility. `RegisterMixes` handles one count and expands over its masks, and `RegisterProbes` calls it for each count. The sequence it receives starts at 0, so it adds 1 to reach counts from one to seven, and the number of masks is two to the power of the count.

Take mask 0 as an example. Today the arguments are 1, 2, 3, 4, 5 and the expected result is 54321, and no sixth argument exists to go wrong. With seven integers the arguments are 1 to 7 and the expected result is 7654321. If the host exchanged the last two stack values, the probe would answer 6754321, so the comparison would fail. The five-argument call with its result 54321 is still among the checked mixes.

For the integer width I add a separate test rather than changing the values of the mix test. The mix test needs a different small value in each slot to reveal a swap, and it needs fractions to reveal a double passed as an integer. The new test puts 2147483647 or -2147483647 into one slot of the seven and zero in the others. It then moves through the slots, so a truncated value and the slot it failed in are both plain.

That test uses the procedure with a double result, because the seventh slot is multiplied by a million and the product would overflow an `int`. The product is about 2.1e15, which a `double` holds exactly. The integer result is checked with a single argument, so `ProbeInt` can return the same large value unchanged. If a host read the 32-bit result of -2147483647 as unsigned, the answer would be 2147483649 and the check would fail.

I leave -2147483648 out. Conversion at the very edge of the range is a question about the host's number conversion, whereas this test is about slots and width. The negative arguments rely on the formula parser accepting a unary minus inside an argument list, which it probably does, since it reads formulas as a user types them. `Describe` writes the shortest text that reads back as the same number, so the literals lose nothing.

The points to pin down are therefore the count, the mix, the width and the sign. The existing five-argument mixes and both result types stay covered, with the same expected numbers. The header sets no limit on the number of arguments of a registered procedure, so seven should be accepted, but that still has to be confirmed by running the Windows build. The probe names change, and as they live in an anonymous namespace's test and are registered afresh by it, probably nothing else depends on them.

@@ -15,38 +15,59 @@
 
 // ---- Argument slots ---------------------------------------------------------
 
-// Five arguments, each a double ('B') or a 32-bit integer ('J') as the bits
-// of Mask say, the fifth past the registers. Each argument lands in its own
-// decimal place, so a value in the wrong slot or register shows.
+// The longest argument list tried: four in registers, three on the stack.
+constexpr int kMostArguments = 7;
+
+// One to kMostArguments arguments, each a double ('B') or a 32-bit integer
+// ('J') as the bits of Mask say, those from the fifth on past the registers.
+// Each argument lands in its own decimal place, so a value in the wrong slot
+// or register shows.
 template <int Mask, int K>
 using Arg = std::conditional_t<((Mask >> K) & 1) != 0, double, int>;
 
-template <int Mask>
-double WINAPI Probe(Arg<Mask, 0> a, Arg<Mask, 1> b, Arg<Mask, 2> c, Arg<Mask, 3> d,
-                    Arg<Mask, 4> e) {
-  return static_cast<double>(a) + 10.0 * b + 100.0 * c + 1000.0 * d + 10000.0 * e;
-}
-
-template <int Mask>
-int WINAPI ProbeInt(Arg<Mask, 0> a, Arg<Mask, 1> b, Arg<Mask, 2> c, Arg<Mask, 3> d,
-                    Arg<Mask, 4> e) {
-  return static_cast<int>(Probe<Mask>(a, b, c, d, e));
-}
-
-std::string TypeText(char result, int mask) {
+template <int Mask, typename Slots>
+struct Probes;
+
+template <int Mask, int... K>
+struct Probes<Mask, std::integer_sequence<int, K...>> {
+  static double WINAPI Probe(Arg<Mask, K>... args) {
+    double total = 0;
+    double place = 1;
+    ((total += place * args, place *= 10), ...);
+    return total;
+  }
+  static int WINAPI ProbeInt(Arg<Mask, K>... args) {
+    return static_cast<int>(Probe(args...));
+  }
+};
+
+std::string TypeText(char result, int count, int mask) {
   std::string text(1, result);
-  for (int k = 0; k < 5; ++k) text += ((mask >> k) & 1) != 0 ? 'B' : 'J';
+  for (int k = 0; k < count; ++k) text += ((mask >> k) & 1) != 0 ? 'B' : 'J';
   return text;
 }
 
-template <int... Masks>
-void RegisterProbes(std::integer_sequence<int, Masks...>) {
-  (standin::RegisterTestFunction("Probe" + std::to_string(Masks), TypeText('B', Masks),
-                                 reinterpret_cast<void*>(&Probe<Masks>)),
+// The type text tells every probe apart: "ProbeBJB" answers a double and
+// takes an integer and a double.
+std::string ProbeName(char result, int count, int mask) {
+  return "Probe" + TypeText(result, count, mask);
+}
+
+template <int Count, int... Masks>
+void RegisterMixes(std::integer_sequence<int, Masks...>) {
+  using Slots = std::make_integer_sequence<int, Count>;
+  (standin::RegisterTestFunction(ProbeName('B', Count, Masks), TypeText('B', Count, Masks),
+                                 reinterpret_cast<void*>(&Probes<Masks, Slots>::Probe)),
    ...);
-  (standin::RegisterTestFunction("ProbeInt" + std::to_string(Masks), TypeText('J', Masks),
-                                 reinterpret_cast<void*>(&ProbeInt<Masks>)),
+  (standin::RegisterTestFunction(ProbeName('J', Count, Masks), TypeText('J', Count, Masks),
+                                 reinterpret_cast<void*>(&Probes<Masks, Slots>::ProbeInt)),
    ...);
+}
+
+// The sequence counts from 0, the argument lists from one argument.
+template <int... Counts>
+void RegisterProbes(std::integer_sequence<int, Counts...>) {
+  (RegisterMixes<Counts + 1>(std::make_integer_sequence<int, (1 << (Counts + 1))>{}), ...);
 }
 
 class WindowsHost : public ::testing::Test {
@@ -71,24 +92,48 @@
 TEST_F(WindowsHost, EveryMixOfDoublesAndIntegersReachesItsSlot) {
   standin::AttachTestModule("probe.xll");
   standin::NewWorkbook("Book1.xls");
-  RegisterProbes(std::make_integer_sequence<int, 32>{});
-  for (int mask = 0; mask < 32; ++mask) {
-    // Doubles carry a fraction, so one passed as an integer would lose it.
-    double value[5];
-    std::string args;
-    double expected = 0;
+  RegisterProbes(std::make_integer_sequence<int, kMostArguments>{});
+  for (int count = 1; count <= kMostArguments; ++count) {
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      // Doubles carry a fraction, so one passed as an integer would lose it.
+      std::string args;
+      double expected = 0;
+      double place = 1;
+      for (int k = 0; k < count; ++k) {
+        double value = ((mask >> k) & 1) != 0 ? k + 1.25 : k + 1;
+        args += (k ? "," : "") + standin::Describe(value);
+        expected += place * value;
+        place *= 10;
+      }
+      EXPECT_EQ(NumberOf("=" + ProbeName('B', count, mask) + "(" + args + ")"), expected)
+          << count << " arguments, mask " << mask;
+      EXPECT_EQ(NumberOf("=" + ProbeName('J', count, mask) + "(" + args + ")"),
+                std::trunc(expected))
+          << count << " arguments, mask " << mask;
+    }
+  }
+}
+
+TEST_F(WindowsHost, LargeIntegersOfEitherSignReachEverySlotWhole) {
+  standin::AttachTestModule("probe.xll");
+  standin::NewWorkbook("Book1.xls");
+  RegisterProbes(std::make_integer_sequence<int, kMostArguments>{});
+  for (double large : {2147483647.0, -2147483647.0}) {
+    // One slot at a time holds the large value, the others zero.
     double place = 1;
-    for (int k = 0; k < 5; ++k) {
-      value[k] = ((mask >> k) & 1) != 0 ? k + 1.25 : k + 1;
-      args += (k ? "," : "") + standin::Describe(value[k]);
-      expected += place * value[k];
+    for (int slot = 0; slot < kMostArguments; ++slot) {
+      std::string args;
+      for (int k = 0; k < kMostArguments; ++k) {
+        args += (k ? "," : "") + standin::Describe(k == slot ? large : 0.0);
+      }
+      EXPECT_EQ(NumberOf("=" + ProbeName('B', kMostArguments, 0) + "(" + args + ")"),
+                place * large)
+          << "slot " << slot;
       place *= 10;
     }
-    EXPECT_EQ(NumberOf("=Probe" + std::to_string(mask) + "(" + args + ")"), expected)
-        << "mask " << mask;
-    EXPECT_EQ(NumberOf("=ProbeInt" + std::to_string(mask) + "(" + args + ")"),
-              std::trunc(expected))
-        << "mask " << mask;
+    // And an integer result comes back with its sign and all its bits.
+    EXPECT_EQ(NumberOf("=" + ProbeName('J', 1, 0) + "(" + standin::Describe(large) + ")"),
+              large);
   }
 }
 
